The metadata window tests do not notice when their own preparation fails. A file that cannot be read comes back as an empty array, and a copy or write that fails goes unreported. A byte comparison can then match empty against empty and pass without having checked a photo. Make a failed or empty read, a failed copy, a failed permission change and an incomplete overwrite of the photo in the save error test fail the test where they happen, with the path for reads, copies and permission changes. The window's expected behaviour stays the same.

The weakness is in how the test file handles its own files. lire opens a path and returns readAll() when the open succeeds, but returns a default QByteArray when it does not. The caller cannot tell an unreadable file from an empty one. No test is told that anything went wrong, because the helper makes no gtest check of its own.

This matters because the helper supplies both sides of byte comparisons. Take the save error test with canon-powershot-s330-mm.jpg missing from the test data. Under the present code, autre is empty, the WriteOnly open truncates the copy, and f.write(autre) writes zero bytes. Any later comparison of lire(chemin) with autre then compares two empty arrays and succeeds. The photo is still changed on disk, so the save is probably still refused, and the test can look healthy although no second photo was ever involved. With the new code, the first lire reports a failure with the path and the system's reason, so the test cannot pass.

The copies have the same flaw. copier ignores the boolean that QFile::copy returns, and also the one from QFile::setPermissions, then returns the target path as if the file were there. If casio-exz3-qvc-mm.jpg cannot be copied, the test goes on with a path that leads nowhere, and the first visible symptom is some later check that fails. The untouched copy taken before the save ignores its result too. The comment above it says it serves as the source when exiftool's warnings are compared, so losing it silently would undermine that comparison.

I put the checks in the helpers rather than asking each test to verify its own files, because a guard that must be repeated at each call is easily forgotten in the next test. lire calls ADD_FAILURE when the open fails, and it also expects the bytes not to be empty. The second check covers a file that opens but yields nothing, which would lead to the same false match. An empty file is never a useful reference here, since the helper exists to compare contents.

For the copies I add a small function, copierFichier, which both copier and the untouched copy use. It calls the member form of copy on a QFile instead of the static form, because the object keeps errorString() after a failure. The message can therefore give the source, the target and the reason. The permissions are still carried over from the source, so the existing comment about the owner write bit stays true, and the setPermissions call that follows it is now checked as well.

These helpers return values or are called from functions that do, so the fatal ASSERT macros do not fit in lire or copier: they need a void function. Non-fatal checks record the failure and let the test continue, which may produce a few secondary failures after the first one. I accept that, because the first message names the real cause. In the save error test itself, which is a void body, I use ASSERT, since going on without the prepared state makes no sense.

That test needs more than the helpers give it. Its premise is that the photo changed on disk after it was read, and the return value of f.write(autre) is currently dropped. I first require that the copy and autre differ, because overwriting a file with its own bytes would not create the situation described. I then require the write to take autre.size() bytes. The file is buffered, so a write can be accepted and still fail when it is flushed. Reading the file back after f.close() and comparing it with autre settles that before any button is clicked.

With sound test data, the extra checks should all hold: the casio and canon photos are different files, the copies go into temporary folders, and the files being read have content. The checks are worth confirming by pointing one test at a photo name that does not exist, which should produce a failure naming that path. Nothing the tests expect of the window itself is changed or relaxed.

@@ -41,9 +41,24 @@
     return QStringLiteral(LUMENO_TESTDATA_DIR) + QStringLiteral("/jpeg/") + nom;
 }
 
+// The bytes of a file a test relies on. A file that cannot be read, or that holds nothing, fails the
+// test here: two empty arrays compare equal, so a byte comparison would pass without any photo.
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray octets = f.readAll();
+    EXPECT_FALSE(octets.isEmpty()) << chemin.toStdString();
+    return octets;
+}
+
+// Copies a file for a test; a copy that fails is reported with both paths and the reason.
+void copierFichier(const QString& source, const QString& cible) {
+    QFile f(source);
+    EXPECT_TRUE(f.copy(cible)) << source.toStdString() << " -> " << cible.toStdString() << ": "
+                               << f.errorString().toStdString();
 }
 
 struct Fenetre {
@@ -63,10 +78,11 @@
     }
     QString copier(const QString& nomTest, const QString& nom) {
         const QString cible = dossier.chemin(nom);
-        QFile::copy(photoTest(nomTest), cible);
+        copierFichier(photoTest(nomTest), cible);
         // QFile::copy keeps the source's permissions, which may be read-only. The owner write bit
         // is added so saves can replace the copy.
-        QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner);
+        EXPECT_TRUE(QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner))
+            << cible.toStdString();
         return cible;
     }
     void ouvrir(ModeFenetre mode, const QString& nomFichier = {}) {
@@ -146,7 +162,7 @@
     const QString original = originaux.chemin("original.jpg");
     // An untouched copy taken before the save, used as the source when exiftool's warnings are
     // compared.
-    QFile::copy(chemin, original);
+    copierFichier(chemin, original);
     t.ouvrir(ModeFenetre::LecturePhoto, "2004-06-Vacances-Mer.jpeg");
     t.cliquer("Modification");
     // The folder frame comes with its button, on the photo's folder.
@@ -216,10 +232,14 @@
     t.ouvrir(ModeFenetre::LecturePhoto, "2004-06-Mer-Bleue.jpg");
     // The photo changes on disk after it was read: writing over it would mix two files.
     const QByteArray autre = lire(photoTest("canon-powershot-s330-mm.jpg"));
+    // Writing the same bytes again would not be a change.
+    ASSERT_NE(lire(chemin), autre);
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(autre);
+    ASSERT_EQ(f.write(autre), autre.size());
     f.close();
+    // Read back once closed: the write is buffered, and may still fail when it is flushed.
+    ASSERT_EQ(lire(chemin), autre);
     t.cliquer("Modification");
     t.cliquer("Equilibre1");
     t.cliquer("Sauver");
